The kit's HTTP requests can carry a limit on the size of the answer body, but the tests never look at it. The test that promises an unchanged record neither sets nor checks the limit. The `get` and `get_ok` cases compare only answers, so a lost limit, a wrong method or a stray header would pass unnoticed. Please cover the limit for `send`, `get` and `get_ok`, including when none is given and when it is zero, and check what the two GET calls hand to the transport. Existing checks must stay.

The kit's header gives `Request` an optional `max_body`, and `Outgoing` has a field of the same name that the transport is meant to honour. `get` and `get_ok` take it as a last argument that defaults to `std::nullopt`. Nothing in these tests sets that field or reads it back, so this part of the request can break without any test failing.

The gap is most awkward in the first test, because it claims to show that the record carries everything else unchanged. It sets a timeout of 7s and the purpose "notice", then checks the recorded headers, body, timeout and `post`. `max_body` is missing on both sides. If the kit forgot to copy it, the request would go out with `max_body` empty, the test would still pass, and the transport would fall back to its own cap.

I therefore set `request.max_body` to 4096 in that test and compare the recorded value with the same number. With a kit that drops the field, the present checks all succeed, while the new one compares an empty optional with 4096 and fails. With a kit that copies the field, both sides are 4096. I expect the copy to be there already, since the header describes the field as the cap the transport applies.

The table test has a related weakness. For each scripted reply it compares the status and body from `get`, and the optional string from `get_ok`, but it never reads `transport.requests()`. If `get` sent a POST, or `get_ok` passed on the wrong timeout, the scripted reply would be the same and the case would pass. The header describes `get` as a `send` of a GET without headers or body, and that promise deserves a check of its own.

To state the promise once, I add a small helper, `expect_plain_get`, which takes a recorded `Outgoing` and the expected limit. It checks the address, the purpose at the end of the user agent, the absence of headers and body, the 5s timeout, the GET method and `max_body`. For the user agent I check only the ending, because the first test already pins the complete string, and the helper only has to show that the caller's purpose arrives.

The helper has to know which address the calls use, and the same literal stands in the `get` call and in both `get_ok` calls of the table test. I move it into one constant, `kGetUrl`, so the calls and the check cannot drift apart. The value does not change, so those calls request the same address as before. A namespace-level `constexpr` pointer also needs no capture, which keeps the existing captureless coroutine lambdas as they are.

In the table loop, `transport.script` clears the remembered requests at the start of each case. After `get` and `get_ok` have both finished, the transport should therefore hold exactly two records, the first from `get` and the second from `get_ok`. Both calls leave out the last argument, so the helper expects `std::nullopt` for the limit. For the 404 case, the present lines only learn that `get` hands back the status and body and that `get_ok` gives nothing. The new lines also learn that each call asked once, with a plain GET.

Passing a limit explicitly needs its own test. I considered adding a limit column to the existing table, but that table is about which statuses count as success, and mixing in a second dimension would blur both. A separate table with a fixed 200 reply isolates the limit. Its script behaves like a host that keeps the contract: it answers with the four-byte body "fine", unless a limit is present and the body is longer than it, in which case it gives no answer.

The four cases follow from that length. No limit lets the body through, and a limit of 4 lets it through as well, because a body of exactly the allowed size is not larger than it. Limits of 3 and 0 turn it into no answer. Zero matters because a careless truthiness test on the number could treat it as "no limit", and the transport would then see an empty optional and deliver the body. The test would catch that twice, in the answer and in the recorded field.

As an example, take the case with limit 3. If `get_ok` lost its last argument, the script would see an empty `max_body` and return "fine", so `ok->has_value()` would be true where `answered` is false. When the argument is handed on, the script compares 4 with 3, returns `std::nullopt`, and `get_ok` answers with nothing. The outer optional is still filled in that case, which `ASSERT_TRUE(ok)` confirms, so a refused body is not confused with a task that never finished.

The script does the measuring on purpose. The header makes a larger body a failure of the transport, so I do not want to claim that the kit itself measures bodies. The test only needs the limit to arrive and the refusal to come back as an empty answer. It would also keep passing if the kit someday checked the size as well, because the expected results would be the same.

The limit has to reach a coroutine, so the lambdas in the new test capture it by value. The kit's task header warns about capturing lambdas written inside a `co_await` expression. These are not written there: they are passed as ordinary arguments to `await_in_harness`, and inside them the `http::get` or `http::get_ok` task is named before it is awaited, as in the existing cases. The check for a throwing transport keeps its assertions and only takes its address from the constant.

@@ -33,6 +33,22 @@
     return *result;
 }
 
+// The address that the get and get_ok cases ask for.
+constexpr const char* kGetUrl = "https://orvane.example/a";
+
+// Checks one recorded request made by get or get_ok for kGetUrl with a 5 s limit and the purpose
+// "updater": a GET without headers or body, carrying exactly the body limit its caller gave.
+void expect_plain_get(const http::Outgoing& sent, std::optional<std::size_t> max_body) {
+    EXPECT_EQ(sent.url, kGetUrl);
+    // The whole user agent is pinned by the test of the record; here only the purpose matters.
+    EXPECT_TRUE(sent.user_agent.ends_with(" (updater)")) << sent.user_agent;
+    EXPECT_TRUE(sent.headers.empty());
+    EXPECT_FALSE(sent.body);
+    EXPECT_EQ(sent.timeout, 5s);
+    EXPECT_FALSE(sent.post);
+    EXPECT_EQ(sent.max_body, max_body);
+}
+
 // Checks the Outgoing record that the scripted transport stored. Every field of the Request should
 // reach it unchanged, and the user agent is the only thing added.
 TEST(KitHttp, TheRecordCarriesTheUserAgentAndEverythingElseUnchanged) {
@@ -52,6 +68,7 @@
         request.body = std::string("{\"a\":1}");
         request.timeout = 7s;
         request.purpose = "notice";
+        request.max_body = std::size_t{4096};
         // The request is moved into send, so every check below reads the transport's recorded copy
         // and not this local.
         co_return co_await http::send(std::move(request));
@@ -73,6 +90,8 @@
     EXPECT_EQ(sent[0].body, "{\"a\":1}");
     EXPECT_EQ(sent[0].timeout, 7s);
     EXPECT_TRUE(sent[0].post);
+    // The kit hands the limit on; applying it is the transport's part.
+    EXPECT_EQ(sent[0].max_body, std::size_t{4096});
 }
 
 // Each case scripts one reply and sends the same request through get and through get_ok. This
@@ -102,7 +121,7 @@
         transport.script([reply = c.reply](const http::Outgoing&) { return reply; });
         auto got = await_in_harness<std::optional<http::Response>>(
             []() -> webui::Task<std::optional<http::Response>> {
-                auto getting = http::get("https://orvane.example/a", 5s, "updater");
+                auto getting = http::get(kGetUrl, 5s, "updater");
                 co_return co_await getting;
             });
         // A filled outer optional shows that the task completed within settle_until's deadline.
@@ -114,22 +133,68 @@
             EXPECT_EQ((*got)->body, c.reply->body);
         }
         auto ok = await_in_harness<std::optional<std::string>>([]() -> webui::Task<std::optional<std::string>> {
-            auto getting = http::get_ok("https://orvane.example/a", 5s, "updater");
+            auto getting = http::get_ok(kGetUrl, 5s, "updater");
             co_return co_await getting;
         });
         ASSERT_TRUE(ok);
         EXPECT_EQ(*ok, c.get_ok);
+        // Whatever the reply, each call asked once, and without a body limit as none was given.
+        const auto sent = transport.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        expect_plain_get(sent[0], std::nullopt);
+        expect_plain_get(sent[1], std::nullopt);
     }
     // A transport that throws is no answer, not a failed task.
     transport.script([](const http::Outgoing&) -> std::optional<http::Response> { throw std::runtime_error("x"); });
     auto thrown = await_in_harness<std::optional<std::string>>([]() -> webui::Task<std::optional<std::string>> {
-        auto getting = http::get_ok("https://orvane.example/a", 5s, "updater");
+        auto getting = http::get_ok(kGetUrl, 5s, "updater");
             co_return co_await getting;
     });
     // The task completed and held an empty answer, so the exception thrown in the transport was
     // turned into "no answer".
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(*thrown);
+}
+
+// The script stands in for a host that honours the limit: a body larger than max_body is no answer.
+TEST(KitHttp, GetAndGetOkHandTheBodyLimitToTheTransport) {
+    auto& transport = kit_test::name_app();
+    struct Case {
+        std::optional<std::size_t> max_body;
+        bool answered;
+    };
+    // The scripted body has four bytes. A limit of zero is a limit, not the absence of one.
+    const Case cases[] = {
+        {std::nullopt, true},
+        {std::size_t{4}, true},
+        {std::size_t{3}, false},
+        {std::size_t{0}, false},
+    };
+    for (const auto& c : cases) {
+        transport.script([](const http::Outgoing& outgoing) -> std::optional<http::Response> {
+            const std::string body = "fine";
+            if (outgoing.max_body && body.size() > *outgoing.max_body) return std::nullopt;
+            return http::Response{body, 200};
+        });
+        auto got = await_in_harness<std::optional<http::Response>>(
+            [max_body = c.max_body]() -> webui::Task<std::optional<http::Response>> {
+                auto getting = http::get(kGetUrl, 5s, "updater", max_body);
+                co_return co_await getting;
+            });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->has_value(), c.answered);
+        auto ok = await_in_harness<std::optional<std::string>>(
+            [max_body = c.max_body]() -> webui::Task<std::optional<std::string>> {
+                auto getting = http::get_ok(kGetUrl, 5s, "updater", max_body);
+                co_return co_await getting;
+            });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->has_value(), c.answered);
+        const auto sent = transport.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        expect_plain_get(sent[0], c.max_body);
+        expect_plain_get(sent[1], c.max_body);
+    }
 }
 
 // With the threadsafe style the child re-executes the test binary for this test alone, so no
